Stale temporary files can survive clean-up indefinitely. A file named with a process number is kept whenever that number belongs to a live process, even one that started long after the killed run and never touched the file. Process numbers get reused, particularly across reboots, so these hidden files pile up beside people's images.

Clean-up should also remove such a file when the process now holding its number started more than an hour after the file last changed. An ended but unreaped process should count as gone, whoever owns it. When the facts can't be read, keep the file.

The decision sits in `may_be_in_use`. For a name carrying a process number, it parses the number, calls `::kill(pid, 0)`, and treats any answer other than `ESRCH` as a sign that the file may still be written. The one refinement is `ended_unreaped`, which reads `/proc/PID/stat` and looks for state `Z`. So the question being answered is whether some process has this number, while the question that matters is whether the process that made the file is still there. Those differ as soon as the kernel hands the number out again.

The information needed to tell the two apart is already close by. The caller has a full `struct stat` for the file, and `/proc/PID/stat`, which the code opens for the state letter anyway, also holds the start time as field 22. A process that started well after the file's last change cannot have created it. I therefore want one reader that returns both the state and the start ticks, in place of `ended_unreaped`, and a comparison built on top of it.

An age limit for all files, like the one applied to names without a process number, would be simpler. It would also be wrong here, because a process can legitimately stay alive for longer than any limit I pick, and its file must not vanish under it. Putting the start time into the name would be more exact, but it changes the documented `.ravelpix-PID-XXXXXX` form and does nothing for leftovers that already exist. Comparing start time with the file's own timestamp works on the names as they are.

The choice of timestamp matters. `info.st_mtime` can be set by anyone who owns the file, and a save that carries over the original image's times could probably give a live temporary an old modification time. `st_ctime` moves on every write and on every inode change, and it cannot be set back through the ordinary calls, so I use that for names with a process number. If something else, such as a `chmod`, bumps it later, the result is only that a leftover is kept longer. The form without a number keeps using `st_mtime` and `older_form_age` exactly as now, which is why the whole `struct stat` has to be passed instead of one time.

Start ticks count from boot, while `st_ctime` is wall time, so one has to be converted. I take `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` as the moment of boot and add the ticks divided by `sysconf(_SC_CLK_TCK)`. `CLOCK_MONOTONIC` would not do, since on Linux it stops during suspend and the computed start would drift later on a laptop. That is the dangerous direction, because it makes live writers look too young for their files.

The same danger exists if the wall clock is set forward while a save is under way: the computed start moves forward and the file's stamp does not. Whole-second rounding and a file server with a slightly different clock add smaller errors. A margin of one hour absorbs all of these at ordinary sizes. A forward jump larger than that, in the middle of a save, could still mislead the comparison, but I accept that as very unlikely. The price is that a number reused within the hour still protects its leftover while that process lives, which is the harmless mistake of the two.

Take `.ravelpix-4242-k3x9qa` with `st_ctime` 1700000000, and suppose process 4242 is now an unrelated sleeping program with start ticks 500000 at 100 ticks per second. Today `kill` succeeds, the state is not `Z`, and the file is skipped. With the wall clock at 1700100000 and 20000 seconds since boot, boot falls at 1700080000 and the process started at 1700085000. That is 85000 seconds after the file changed, far beyond 3600, so the file goes. If 4242 is the real writer and its file changed at 1700085002, the difference is -2 and the file stays, as it does today.

Permission errors need a small rearrangement. At present `EPERM` from `kill` ends the matter with the file kept, yet a reused number often belongs to another user or to a system service. I now return early only on `ESRCH` and otherwise go on to read the process. This also means that another user's unreaped process no longer protects a file, which is right, since a process in that state writes nothing whoever owns it.

Every doubtful case has to fall towards keeping the file. If `/proc` is absent or hides the process, or the line cannot be parsed as far as the start time, the reader returns `std::nullopt` and the file counts as in use. If a clock or the tick rate is unavailable, `started_after` returns false. Parsing still begins after the last `)`, because a process name may itself contain spaces and parentheses.

Both the convert program and the recovery folder code call `remove_stale_temporaries`, and its signature and return value keep their meaning, so neither needs to change. A test should pin down that a fresh file carrying the test's own process number survives, and that it still survives with its modification time set hours back, which guards the choice of `st_ctime`. The reuse case is harder to stage, because `st_ctime` cannot be backdated from a test, so the arithmetic above probably has to be checked by hand against a real leftover.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int older_form_letters = 8;
 constexpr time_t older_form_age = 60 * 60;
+// How much later than a file's last change a process must have started to be surely not its
+// writer: the clock may have been set in between.
+constexpr time_t start_margin = 60 * 60;
+// Where /proc/PID/stat holds the state and the start time, counted from 1 as in proc(5).
+constexpr int state_field = 3;
+constexpr int start_field = 22;
 
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -30,30 +38,62 @@
     return !text.empty();
 }
 
-// A process that has ended but is still to be reaped by its parent writes nothing any more.
-bool ended_unreaped(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+struct process_stat {
+    char state = 0;
+    unsigned long long start_ticks = 0; // since boot
+};
+
+// What /proc tells of a process, or nothing if it cannot be read.
+std::optional<process_stat> read_process_stat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return false;
+    if (!std::getline(file, line)) return std::nullopt;
     // pid (name) state ...: the name may hold anything, the state follows its last ')'.
     const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    process_stat process;
+    fields >> process.state;
+    std::string skipped;
+    for (int field = state_field + 1; field < start_field; ++field)
+        fields >> skipped;
+    if (!(fields >> process.start_ticks)) return std::nullopt;
+    return process;
 }
 
-// Whether a temporary file's name says it is still being written, as far as can be told.
-bool may_be_in_use(std::string_view rest, time_t modified) {
+// Whether a process started too late to have written a file last changed at the given time.
+bool started_after(const process_stat& process, time_t changed) {
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    timespec wall{};
+    timespec since_boot{};
+    if (ticks_per_second <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return false;
+    const auto seconds = process.start_ticks / static_cast<unsigned long long>(ticks_per_second);
+    const time_t started = wall.tv_sec - since_boot.tv_sec + static_cast<time_t>(seconds);
+    return started - changed > start_margin;
+}
+
+// Whether a temporary file may still be being written, by its name and times, as far as can be told.
+bool may_be_in_use(std::string_view rest, const struct stat& info) {
     const auto dash = rest.find('-');
     if (dash == std::string_view::npos) {
         // Older runs named their files without a process number.
         if (rest.size() != older_form_letters || !all_letters(rest)) return true;
-        return std::time(nullptr) - modified < older_form_age;
+        return std::time(nullptr) - info.st_mtime < older_form_age;
     }
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + dash, pid);
     if (error != std::errc() || end != rest.data() + dash || pid <= 0 || !all_letters(rest.substr(dash + 1)))
         return true;
-    if (::kill(pid, 0) != 0) return errno != ESRCH;
-    return !ended_unreaped(pid);
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+    const auto process = read_process_stat(pid);
+    if (!process) return true;
+    // A process that has ended but is still to be reaped by its parent writes nothing any more.
+    if (process->state == 'Z') return false;
+    // The number may have gone to another process since. The change time is the one to go by:
+    // unlike the modification time, it cannot be set to that of another file.
+    return !started_after(*process, info.st_ctime);
 }
 
 } // namespace
@@ -86,7 +126,7 @@
         struct stat info {};
         if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
-        if (may_be_in_use(name.substr(prefix.size()), info.st_mtime)) continue;
+        if (may_be_in_use(name.substr(prefix.size()), info)) continue;
         if (::unlinkat(folder_fd, entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(listing);
